A stopped show can keep the wrong movie picture on a face, in two cases. If the stop is requested while the decoding thread is in the middle of a step, that step may go past the frame for the stop time, and the right frame then comes only if the same time is requested again. After a change of an item's IN, OUT or loop, the frame shown from the old range still counts as one of the new range. In both cases the stream should reach the right frame from a single request, without needless restarts.

The header promises that a stopped show always shows its time's frame. Two paths break that promise, and both come from bookkeeping about which frames belong to the current start of the decoding thread. `Request` handles the ordinary case: when `NeedsNewGeneration` says so, it empties the queue, moves `m_shown` to `m_stale`, resets `m_endOfRange` and `m_passedOverUpToUs` and raises `m_generation`. `SetRange` and the end of a pass in `Run` do less than that.

The first path is a race. While the show plays, a decode step works with a pace copied earlier, and that pace runs on with the clock. `NeedsNewGeneration` can judge a stop only by what the thread has already published in `m_passedOverUpToUs`. If the stop arrives during a step, the frames which that step goes past are not yet known, so the request starts nothing. The step then stores the new value from `decoder.PassedOverUpToUs()`, and nobody but `IsReadyFor` looks at it until the next `Request`.

Take a show that plays and then stops with `Request(1'100'000, false)` while a step is under way and `m_passedOverUpToUs` is still `INT64_MIN`. The step ends and publishes 1'160'000. Today the block in `Run` stores that number and goes on. `IsReadyFor(1'100'000)` answers false, because `!m_playing && MayHavePassedOver(sequenceUs)` holds, and it keeps doing so until somebody requests the time again. With the change, the same block sees that the show stands and that 1'100'000 may have been passed over. It begins a new generation and records 1'100'000 in `m_startedAgainForUs`, so the next start is made for exactly that time.

The second path is `SetRange`. It clears the queue, but it leaves `m_shown` in place, although sequence times count from the range's IN. Suppose the face shows a frame at sequence time 0, the show stands at 0, and the new range's first picture begins at 20'000. `Request(0)` sees no jump back, so the old frame stays in `m_shown`. The code that takes frames from the queue probably accepts a first frame that lies after the requested time only when `m_shown` is empty. In that case the picture from the old range stays for as long as the show stands there. With the change the old frame moves to `m_stale`, `m_shown` is empty, and the frame at 20'000 can be taken as the first one.

Moving the frame to `m_stale` is better than dropping it. The header says that the frame shown last stays until the new one is decoded, and a face that went blank on every change of IN would be a worse fault. It also matters for readiness: `IsReadyFor` compares `m_shown->sequenceUs` with the requested time, and a time from the old range has no meaning in that comparison.

Three places now need the same reset, and the fault in `SetRange` is precisely that its copy lacks one step. I therefore put the reset in one function, `BeginGeneration`, in the file's unnamed namespace. A private member would take fewer arguments, but it would need a declaration in the class, and a local function keeps this fix inside the implementation. The caller still sets `m_startedAgainForUs`, because its value depends on why the generation begins.

For the race I considered letting the thread call `Request` itself with the target it knows. That would need the mutex to be released first, and a newer request from the drawing side could then be overwritten by the older time. It would also change `m_requestedAt`. Checking in the block that publishes the result, under the lock already held there, avoids both problems.

The thread must not restart for ever at a time for which the movie holds nothing. `MayHavePassedOver` gives up when the time equals `m_startedAgainForUs`, and the new branch sets exactly that value, so there is at most one such restart per stop. For the same reason the first request in a range should record its time when the show stands: the start that follows is already made for it. I let `!m_requestedInRange` lead into that branch as well. This also avoids comparing the new time with an `m_targetUs` that belongs to the old range. The additional step of `m_generation` should cost no extra seek, since the thread probably waits for `m_requestedInRange` before it starts.

While the show plays, the new check does nothing, because it requires `!m_playing`. Frames that are skipped to catch up with the clock are intended there. If the show resumes after the thread has restarted for a stop, the next playing request clears `m_startedAgainForUs` through the existing `else if (playing)` branch or sets it to `INT64_MIN` in the first one.

A test for the race can hold the decoder in the `onPictureSent` callback while the show plays, send one standing request, release the decoder, and wait for `IsReadyFor` without requesting again. `FrameFor` should then give the last frame at or before the stop time. A second test should change the range while the show stands, using a movie whose picture begins after the new IN. It should check that the old picture stays only until the new range's first frame is there, and that `IsReadyFor` is false directly after `SetRange`.

@@ -10,6 +10,24 @@
 namespace {
 
 std::atomic<uint64_t> g_filesOpened { 0 };
+
+// Gives up what a stream holds of the thread's last start, for a new one (under the stream's
+// lock). The frame shown becomes the stale one: the face keeps it until the new start's first
+// frame arrives, but its sequence time no longer counts as one the new start handed over.
+void BeginGeneration(std::deque<VideoFramePtr>& queue,
+    VideoFramePtr& shown,
+    VideoFramePtr& stale,
+    bool& endOfRange,
+    int64_t& passedOverUpToUs,
+    uint64_t& generation)
+{
+    queue.clear();
+    if (shown)
+        stale = std::move(shown);
+    endOfRange = false;
+    passedOverUpToUs = INT64_MIN;
+    ++generation;
+}
 
 // For tests: each picture takes this much longer to decode (KALEIDRA_VIEWER_MOVIE_DELAY_MS).
 std::function<void()> DelayFromEnvironment()
@@ -67,10 +85,8 @@
     m_range = range;
     m_hasRange = true;
     m_requestedInRange = false;
-    m_queue.clear();
-    m_endOfRange = false;
-    m_passedOverUpToUs = INT64_MIN;
-    ++m_generation;
+    // The frame shown has its time in the range before: it only stands in for the new one's first.
+    BeginGeneration(m_queue, m_shown, m_stale, m_endOfRange, m_passedOverUpToUs, m_generation);
     m_wake.notify_all();
 }
 
@@ -82,7 +98,8 @@
     const VideoFramePtr& earliest = m_shown ? m_shown : (m_queue.empty() ? m_shown : m_queue.front());
     if (!earliest ? sequenceUs < m_targetUs : sequenceUs < earliest->sequenceUs && sequenceUs < m_targetUs)
         return true;
-    // So does a stop at a time whose frame the thread may have gone past.
+    // So does a stop at a time whose frame the thread may have gone past. What it goes past in
+    // the step it is in is not known here yet: Run looks again when that step ends.
     return !playing && MayHavePassedOver(sequenceUs);
 }
 
@@ -114,14 +131,11 @@
     std::lock_guard lock(m_mutex);
     if (!m_hasRange)
         return;
-    if (NeedsNewGeneration(sequenceUs, playing)) {
-        m_queue.clear();
-        if (m_shown)
-            m_stale = std::move(m_shown);
-        m_endOfRange = false;
-        m_passedOverUpToUs = INT64_MIN;
+    // The first time asked in a range has a start of its own, whatever the target was in the
+    // range before.
+    if (!m_requestedInRange || NeedsNewGeneration(sequenceUs, playing)) {
+        BeginGeneration(m_queue, m_shown, m_stale, m_endOfRange, m_passedOverUpToUs, m_generation);
         m_startedAgainForUs = playing ? INT64_MIN : sequenceUs;
-        ++m_generation;
     } else if (playing) {
         m_startedAgainForUs = INT64_MIN;
     }
@@ -168,6 +182,7 @@
         return true;
     if (m_state != State::Ready || !m_hasRange)
         return false;
+    // The frame for such a time comes with a new start.
     if (!m_playing && MayHavePassedOver(sequenceUs))
         return false;
     const bool shownFits = m_shown && m_shown->sequenceUs <= sequenceUs;
@@ -276,5 +291,13 @@
         m_passedOverUpToUs = decoder.PassedOverUpToUs();
         if (!more)
             m_endOfRange = true;
-    }
-}
+        // The show may have stopped while this step still followed its running clock and went
+        // past the frame for the stop. The request for the stop could not know that, and no
+        // other need follow it: the thread starts again for the time by itself, once.
+        if (!m_playing && MayHavePassedOver(m_targetUs)) {
+            BeginGeneration(
+                m_queue, m_shown, m_stale, m_endOfRange, m_passedOverUpToUs, m_generation);
+            m_startedAgainForUs = m_targetUs;
+        }
+    }
+}
